When a credential plugin or auth provider has issued credentials, the client asks for new ones only after their stated expiry. If the API server answers 401 to them earlier, or they carry no expiry, every later request keeps sending the same rejected credentials and fails until the client is rebuilt or the expiry passes. After a 401, including one to a WebSocket upgrade, the next request should obtain fresh credentials first. The refused request itself should still fail as it does now. A late 401 to credentials already replaced should not normally cause another renewal.

In `auth_headers()`, the only thing that makes issued credentials stale is the clock: `stale` is `bearer_expiry && SystemClock::now() >= *bearer_expiry`. If the plugin gave no expiry, that expression is always false, and the comment there says as much: such credentials serve for the client's whole life. The second check, made once the `refresh` lock is held, uses the same expression. Nothing the API server says about the credentials reaches this decision.

That is wrong for credentials that are revoked or invalidated early. The Kubernetes contract for exec credentials says that a credential without an expiry may be cached until the server answers 401, so the 401 is the signal this client is missing. It matters in practice because clients are cached by callers that consult `credential_deadline()`, and a client whose credentials have no deadline is probably kept for a long time.

Take a plugin that issued token `t1` without an expiry, which the server then revokes. Today the first request gets 401, the next one finds `stale` false, sends `t1` again and gets 401 again, and so on. With an expiry one hour ahead and a revocation after ten minutes, the same happens for the remaining fifty minutes. With the new logic the first request still gets its 401, but it sets `issued_rejected`. The next request finds `issued_stale()` true, takes the `refresh` lock, runs `issue()` and goes out with `t2`.

I considered resending the refused request at once with new credentials. That would hide the 401 from the caller, would need the request kept for a second sending, and would make one call take as long as a plugin run plus two round trips. Marking the credentials and letting the next request renew them keeps the result of the refused request as it is and reuses the existing queue on `refresh`. I also considered forcing `bearer_expiry` into the past, but a separate flag says what happened and leaves the plugin's own expiry intact.

Concurrency needs care. Several requests may be under way with `t1` when it is revoked, and one of their 401s can arrive after another request has already obtained `t2`. A plain flag would then condemn `t2` and run the plugin for nothing. So `issue()` increments `issue_count` on each success, each request notes the count before it is sent, and `reject()` sets the flag only if that count is still the latest. For example, if `t1` came from issue 1 and `t2` from issue 2, a late 401 noted with 1 is ignored. A counter also works for plugins that issue only a client certificate, where comparing tokens would tell nothing.

The count is read just after `auth_headers()` returns, not under the same lock that copies the token. A renewal finishing on another thread in that short gap could attribute an old token's 401 to the new issue. The cost is one unneeded plugin run, which I accept instead of changing what `auth_headers()` returns. The flag is cleared where the token and expiry are replaced, after everything that can fail, so a failed renewal leaves the credentials stale and the next request tries again.

Both ways out to the server need the check. `open()` now looks at the status of the stream before handing it on, and `websocket()` looks at the refused upgrade's status before building the same Api failure. For static tokens, token files and basic credentials the flag may be set too, but only the `issued_credentials()` branch reads it, so they behave as before. One consequence remains: if the server rejects everything a plugin issues, each following request runs the plugin once more, and a plugin failure then surfaces in place of the 401.

A test should use a plugin that prints a different token on each run without an expiry, and a server that answers 401 to the first token. It should check that the first request fails with code 401, that the second succeeds with the second token, and that the plugin ran exactly twice. The same case through a refused upgrade covers `websocket()`, and calling with a still accepted token should show no extra run.

@@ -100,6 +100,10 @@
   // The pair that issue() last built http with, empty until it has done so. A new pair is compared
   // with it to see whether http must be replaced.
   std::string issued_cert, issued_key;
+  // How often issue() has succeeded, and whether the server answered 401 to what it issued last.
+  // The mutex guards both.
+  std::uint64_t issue_count = 0;
+  bool issued_rejected = false;
   std::shared_ptr<net::HttpClient> http;
 
   // Hands out a shared pointer, so a request under way keeps its HTTP client alive while issue()
@@ -159,6 +163,8 @@
     std::lock_guard lock(mutex);
     bearer = c->token;
     bearer_expiry = c->expiry;
+    ++issue_count;
+    issued_rejected = false;
     if (fresh) {
       issued_cert = c->client_cert_pem;
       issued_key = c->client_key_pem;
@@ -169,27 +175,35 @@
 
   bool issued_credentials() const { return config.exec || config.user.auth_provider; }
 
-  // The headers that authenticate one request, issuing credentials again when they expired.
+  // Whether the issued credentials have expired or were refused by the server.
+  bool issued_stale() {
+    std::lock_guard lock(mutex);
+    return issued_rejected || (bearer_expiry && SystemClock::now() >= *bearer_expiry);
+  }
+
+  std::uint64_t current_issue() {
+    std::lock_guard lock(mutex);
+    return issue_count;
+  }
+
+  // Notes a 401 to a request sent when issue_count was `sent_with`. A late answer to credentials
+  // that have been replaced says nothing about the present ones and is ignored.
+  void reject(std::uint64_t sent_with) {
+    std::lock_guard lock(mutex);
+    if (sent_with == issue_count) issued_rejected = true;
+  }
+
+  // The headers that authenticate one request, issuing credentials again when they expired or the
+  // server refused them.
   asio::awaitable<Expected<net::Headers, FailurePtr>> auth_headers() {
-    // Credentials without an expiry are never found stale here and serve for the client's whole
-    // life.
+    // Credentials without an expiry serve until the server answers 401 to them.
     if (issued_credentials()) {
-      bool stale;
-      {
-        std::lock_guard lock(mutex);
-        stale = bearer_expiry && SystemClock::now() >= *bearer_expiry;
-      }
-      if (stale) {
-        // Several requests may find the token expired at once. They queue for this lock and check
-        // again once they have it, so those behind the first skip the plugin when the expiry has
-        // moved ahead.
+      if (issued_stale()) {
+        // Several requests may find the credentials stale at once. They queue for this lock and
+        // check again once they have it, so those behind the first skip the plugin when it has
+        // issued fresh ones.
         auto guard = co_await refresh.lock();
-        bool still;
-        {
-          std::lock_guard lock(mutex);
-          still = bearer_expiry && SystemClock::now() >= *bearer_expiry;
-        }
-        if (still)
+        if (issued_stale())
           if (auto f = co_await issue()) co_return unexpected(f);
       }
     } else if (config.user.token_file && !config.user.token_file->empty() &&
@@ -304,8 +318,12 @@
   req.body = r.body;
   // Taken after auth_headers(), so a certificate renewed there already serves this request.
   auto http = s.current_http();
-  try {
-    co_return co_await http->open(std::move(req));
+  const auto issue = s.current_issue();
+  try {
+    auto stream = co_await http->open(std::move(req));
+    // This answer stays a failure for its caller; the next request renews the credentials.
+    if (stream.status() == 401) s.reject(issue);
+    co_return std::move(stream);
   } catch (const net::NetError& e) {
     co_return unexpected(service_failure(e.failure));
   }
@@ -455,6 +473,7 @@
   // A copy, so the shorter time-out set below applies to this session and not to the client's
   // other connections.
   net::ConnectSettings connect = s.current_http()->settings().connect;
+  const auto issue = s.current_issue();
   auto limit = timings().websocket_upgrade_limit;
   // The limit caps the configured time-out and stands in for a missing one. If it were 30 s, a
   // time-out of 10 s would stay, while 60 s or none would become 30 s.
@@ -464,6 +483,7 @@
   } catch (const net::UpgradeRefused& e) {
     // The server did answer, so this is an Api failure like any error status; without an answer it
     // is a Service failure below.
+    if (e.response.status == 401) s.reject(issue);
     co_return unexpected(api_error(e.response.status, e.response.reason, e.response.body));
   } catch (const net::NetError& e) {
     co_return unexpected(service_failure(e.failure));
